After a design change, some of the data kept as the previous revision can belong to an older one. If the project's schedule attributes have been removed since the last change, their earlier copy stays. A calculation row value that no longer exists keeps its old previous value. When the first change is made on a project that already holds initial overhead copies, a second copy is added beside the old one. The kept data should describe the revision just closed, because later comparisons rest on it. Live values that are present should be kept as today.

The design change keeps a copy of each live block or value under a second name. A reader can trust such a copy only if it was made at this change, or if there is none because the live side has nothing to copy. I checked each place that makes a copy against that rule. Most of them follow it, and three do not.

The first is the schedule attributes of the project. The present code enters the branch only when `data` has a `%blsekoatrb` child. `KeepBlockCopy` is documented to delete an earlier copy, but here it does not run at all when the live block is missing. Suppose change 1 stores `%blsekoatrb_zenk` and the live block is gone by change 2. The condition is then false, and the copy from change 1 passes for the state at change 2.

The schedule entries beside the attributes show what is intended. `KeepScheduleEntry` deletes the old copy before it looks for a current entry, and its comment says that a parent without a current entry must not keep an outdated copy. `KeepOldCalc` makes the same point about `%blcalc_old`. The attributes are the exception, and I see no reason in the code for treating them differently.

The second place is the initial copy of the overhead blocks. The previous copy goes through `KeepBlockCopy`, but the initial one is made by a bare `CopyNode` when `m_count <= 1`. Nothing deletes an initial copy that is already there. `CopyNode` probably just adds another child, since the other callers delete first. `FindNode` followed by `NextNode` is how same-named children are walked, so a reader that uses `FindNode` gets the older copy.

As an example, take a project at `m_count` 1 whose `%bltanssyokeihi` still holds a rate of 10 while the live `%blkanssyokeihi` holds 12. Under the present code the root ends up with two `%bltanssyokeihi` children, 10 in front and 12 behind, and a lookup returns 10. With the new code both the old copy and any duplicate go first, and the single remaining child holds 12.

A first change can meet an initial copy when the revision count has been set back to 0, which probably happens when the revisions of a design are reset. I do not need to know each route to it, because `KeepScheduleEntry` already deletes an earlier `kSekoTosy` when `count` is 1. The code therefore expects this situation for the schedule and misses it for the overheads.

The third place is `KeepRowValues`. It writes the target of a pair only when `GetNodeText` returns a text. Take the pair from `%dst` to `%dstm`, and let change 1 store 5 in both. If the `%dst` element no longer exists at change 2, the optional is empty, nothing is written and `%dstm` stays 5. The row then claims a previous value of 5, although the revision just closed had none.

In the new code the same row loses its `%dstm` at change 2, so the previous value is missing exactly as the live one is. A blank text is still copied and blanks the twin, and a present value such as 7 is still written as 7. I considered writing an empty text for a missing value instead. I prefer to remove the twin, because that mirrors the live side and adds no empty elements to rows that never had the value.

For the blocks I want the rule in one helper instead of repeating it. `DropCopies` removes the same-named children until `FindNode` finds none, and `ReplaceCopy` calls it and then copies the live block if there is one. Removing all of them matters for saved projects that already hold the duplicated overhead copies. Deleting just one would leave a leftover in front of the fresh copy.

The obvious alternative is to keep using `KeepBlockCopy` and merely drop the condition around the attributes. Its declared contract says that an earlier copy is deleted and that nothing is copied when the live name is missing. It does not say whether the deletion also happens in that second case, nor what happens to duplicates. Other revision code shares that function, so I leave it as it is and state the stricter rule here.

`KeepOldCalc` and `KeepOldContractPrices` already delete first and copy afterwards, so I express them through `ReplaceCopy`. With at most one old copy present, their outcome is the same as before. The contract block and the previous overhead copies also use it. Their live block is created by `ForceNode` beforehand, so a source always exists. In `KeepScheduleEntry` I choose the copy names once from `count`, and use that list both for the removal and for the copying. It cannot call `ReplaceCopy`, because it copies the current entry and not simply the first `%blseko`, and it also sets `%val`.

The timing of the initial copies must not move. At change 2 or 3 neither `kSekoTosy`, `%blsekoatrb_tosy` nor the initial overhead blocks may be touched, even when the live block is gone, because they describe the initial design. The conditions on `count` and `m_count` therefore stay. The order in which the copies are made also stays, so the children of a stored block keep their sequence in the normal case.

There is one assumption to check in `RowValueShifts`: no two pairs of one kind should share a target. Otherwise a missing source in a later pair would remove what an earlier pair has just written. The pairs are described as a live element and the element that keeps its previous revision, so this is probably guaranteed, but the list deserves a look. The comment on `KeepRowValues` says that a missing value is skipped, and it has to change with the behaviour.

A test should run two changes and remove `%blsekoatrb` in between, then expect no `%blsekoatrb_zenk` and an untouched `%blsekoatrb_tosy`. A second should start a first change with one or two old `%bltanssyokeihi` blocks and expect a single one with the live content. A third should cover a calculation row with one value present, one blank and one missing, each with an old twin, and expect the twin copied, blanked and gone respectively.

@@ -45,6 +45,23 @@
     return t.IndexOfField(QString::fromLatin1(name));
 }
 
+// Removes every child Name of Parent. Readers take the first one they find, so a leftover in front
+// would hide the copy that is made after it.
+void DropCopies(TXMLTag &doc, TXMLNode *parent, const QString &name)
+{
+    while (TXMLNode *copy = doc.FindNode(parent, {name}))
+        doc.DeleteNode(copy);
+}
+
+// Makes CopyName the one copy of Parent's live block Name. Earlier copies go even when there is no
+// live block to replace them, so what remains is either this revision's copy or none.
+void ReplaceCopy(TXMLTag &doc, TXMLNode *parent, const QString &name, const QString &copyName)
+{
+    DropCopies(doc, parent, copyName);
+    if (const TXMLNode *live = doc.FindNode(parent, {name}))
+        doc.CopyNode(parent, live, copyName);
+}
+
 // The current schedule entry among the children Name of Parent: the first whose own number is 0.
 TXMLNode *CurrentEntry(TXMLTag &doc, TXMLNode *parent)
 {
@@ -80,19 +97,18 @@
 {
     if (!parent)
         return;
-    if (count == 1)
-        doc.DeleteNode(doc.FindNode(parent, {kSekoTosy}));
-    // The old copy goes before the current entry is looked up, so a parent that no longer has a
+    // At change 1 both copies are made from the same entry; at change 3, for instance, only
+    // kSekoZenk is, and the initial one stays as it was.
+    const QStringList names =
+        count == 1 ? QStringList{kSekoTosy, kSekoZenk} : QStringList{kSekoZenk};
+    // The old copies go before the current entry is looked up, so a parent that no longer has a
     // current entry does not keep an outdated copy.
-    doc.DeleteNode(doc.FindNode(parent, {kSekoZenk}));
+    for (const QString &name : names)
+        DropCopies(doc, parent, name);
     TXMLNode *current = CurrentEntry(doc, parent);
     if (!current)
         return;
-    // At change 1 both copies are made from the same entry; at change 3, for instance, only
-    // kSekoZenk is, and the initial one stays as it was.
-    for (const QString &name : {kSekoTosy, kSekoZenk}) {
-        if (name == kSekoTosy && count != 1)
-            continue;
+    for (const QString &name : names) {
         TXMLNode *copy = doc.CopyNode(parent, current, name);
         doc.WriteString(copy, QString(), QString());
         if (value)
@@ -266,18 +282,20 @@
     TXMLNode *data = doc.FindNode(root, {kSekoData});
     for (const QString &parent : {QStringLiteral("%bljunbi"), QStringLiteral("%blatoka")})
         KeepScheduleEntry(doc, doc.FindNode(data, {parent}), m_count);
-    // Only the latest copy of the schedule attributes is read back: earlier ones go first.
-    if (data && doc.FindNode(data, {QStringLiteral("%blsekoatrb")})) {
+    // The live schedule attributes need not exist: without them the previous copy still goes, so
+    // that the attributes of an earlier change are not read back as those of this one. The initial
+    // copy is touched at the first change only.
+    if (data) {
+        const QString attributes = QStringLiteral("%blsekoatrb");
         if (m_count == 1)
-            KeepBlockCopy(doc, data, QStringLiteral("%blsekoatrb"),
-                          QStringLiteral("%blsekoatrb_tosy"));
-        KeepBlockCopy(doc, data, QStringLiteral("%blsekoatrb"), QStringLiteral("%blsekoatrb_zenk"));
+            ReplaceCopy(doc, data, attributes, QStringLiteral("%blsekoatrb_tosy"));
+        ReplaceCopy(doc, data, attributes, QStringLiteral("%blsekoatrb_zenk"));
     }
 
     // The block is created if absent, so there is always something to copy. The copy is made
     // before the new date is written and thus holds the date list as it was before this change.
     TXMLNode *contract = doc.ForceNode(root, {kContract});
-    KeepBlockCopy(doc, root, kContract, kContractOld);
+    ReplaceCopy(doc, root, kContract, kContractOld);
     const QString list = QStringLiteral("%atwmstymdlist");
     if (m_count <= 1) {
         doc.WriteString(contract, m_planYmd, list);
@@ -301,10 +319,12 @@
     for (const auto &o : overheads) {
         const QString live = QString::fromLatin1(o.live);
         // Creating a missing live block gives both copies a source, even if an empty one.
-        TXMLNode *block = doc.ForceNode(root, {live});
-        KeepBlockCopy(doc, root, live, QString::fromLatin1(o.previous));
+        doc.ForceNode(root, {live});
+        ReplaceCopy(doc, root, live, QString::fromLatin1(o.previous));
+        // The project may already hold an initial copy when its first change is made. That copy is
+        // replaced, because a second one behind it would not be found.
         if (o.initial && m_count <= 1)
-            doc.CopyNode(root, block, QString::fromLatin1(o.initial));
+            ReplaceCopy(doc, root, live, QString::fromLatin1(o.initial));
     }
     StoreDocument(project, atwKojiSansiki, doc);
 }
@@ -490,37 +510,37 @@
     sheet.Post();
 }
 
+// The calculation block as it stands at this change, or no old block when there is no live one.
 void TUpdate::KeepOldCalc(TXMLTag &doc)
 {
-    TXMLNode *root = doc.ForceRoot();
-    // The old copy goes even when there is no live block to replace it, so what remains is either
-    // this revision's copy or none.
-    doc.DeleteNode(doc.FindNode(root, {kBlCalcOld}));
-    if (TXMLNode *calc = doc.FindNode(root, {kBlCalc}))
-        doc.CopyNode(root, calc, kBlCalcOld);
-}
-
-// Follows KeepOldCalc: delete, then copy if a live block exists. For a price row this stores the
-// contract prices as they stand at this change.
+    ReplaceCopy(doc, doc.ForceRoot(), kBlCalc, kBlCalcOld);
+}
+
+// Follows KeepOldCalc. For a price row this stores the contract prices as they stand at this
+// change.
 void TUpdate::KeepOldContractPrices(TXMLTag &doc)
 {
-    TXMLNode *root = doc.ForceRoot();
-    doc.DeleteNode(doc.FindNode(root, {kContractOld}));
-    if (TXMLNode *prices = doc.FindNode(root, {kContract}))
-        doc.CopyNode(root, prices, kContractOld);
+    ReplaceCopy(doc, doc.ForceRoot(), kContract, kContractOld);
 }
 
 // Works within the caller's edit. Unlike ShiftCosts, it also copies a blank text, so a value that
-// is now blank blanks its twin; only a missing one is skipped.
+// is now blank blanks its twin. A value that is now missing takes its twin away.
 void TUpdate::KeepRowValues(const QString &sheetKind, TTblCLW &row)
 {
     const std::shared_ptr<TXMLTag> blocks = DocumentOf(row, clwCALCLISTSANSIKI);
     TXMLTag &doc = *blocks;
     TXMLNode *calc = doc.FindNode(doc.FindRoot(), {kBlCalc});
-    if (calc)
-        for (const TVShift &pair : RowValueShifts(SheetKindFromCode(sheetKind)))
-            if (const std::optional<QString> text = doc.GetNodeText(calc, pair.Source))
+    if (calc) {
+        for (const TVShift &pair : RowValueShifts(SheetKindFromCode(sheetKind))) {
+            const std::optional<QString> text = doc.GetNodeText(calc, pair.Source);
+            // With 5 kept at change 1 and the live value gone at change 2, a twin left alone would
+            // still give 5 as the value of the revision just closed.
+            if (text)
                 doc.WriteString(calc, *text, pair.Target);
+            else
+                DropCopies(doc, calc, pair.Target);
+        }
+    }
     // The row receives the sheet's code even when it has no calculation block.
     row.SetString(clwCALCLISTKUBN, sheetKind);
     StoreDocument(row, clwCALCLISTSANSIKI, doc);
